The store file tests say too little about openings that must be refused. Only one combination of missing files is tried, a failed file operation looks the same as an informer's own exception, and the check that nothing was touched cannot look into subdirectories. I want the tests to show that each required file, when missing, is named by the refusal, that the first of several is named, and that an informer's exception arrives with its text. They should also show that a quarantined set holds the same bytes as before, so a regression points at the file concerned.

The helper `Refusal` is the centre of these tests. It takes an image of the directory, tries to open the store, turns the exception into an `int`, and compares the image again. What reaches the caller is a status code, or -1 for any other `XKitMsg`, while the text is kept in the fixture member `refusal` for `XKitStatus` alone.

The -1 hides something. `XKitFile` derives from `XKitMsg`, so a failed file operation is caught by the same handler as the exception that `Informer` throws. The check that an informer can stop an opening therefore also passes when the opening stops because a move failed. The text would tell the two apart, but that handler drops it.

The member `refusal` has a second weakness: it survives from one call to the next. After an opening that ends with a plain `XKitMsg`, or that succeeds, it still holds the text of an earlier `XKitStatus`. The present check reads it directly after the right call, so it is correct today, but calls in a loop would make it easy to read an old text. I want code and text to be returned together, as a small `Outcome` value.

I keep the numbers that the tests use already: 0 for a success, the status code for `XKitStatus`, and -1 for a bare `XKitMsg`. `XKitFile` gets -2, with its handler before the general one. An enumeration of kinds would also work, but it would force every comparison to look at two fields, and no status code that the library documents is negative.

The image is the next problem. It joins every name and all contents into one string, so the borders between them are lost. A file `a` with the content `bc` and a file `ab` with the content `c` both give `abc`, and the present comparison calls these two directories equal. With a map from path to bytes, the first directory holds `a` and the second holds `ab`, and the comparison reports `a ab `.

The image also treats every entry as a file. For a directory, `ReadBytes` opens an `ifstream` on something that is no file, which yields no bytes at best. That is why the quarantine directories cannot take part in the comparison now, although they are exactly what a later refused opening must leave alone. `DirectoryEntry` carries a `kind`, so a recursive collection can enter directories and record each one under its name with a slash.

When two images differ, comparing them directly would print whole database files. I prefer to compute the list of paths that were added, removed or changed and to expect it to be empty. The failure message then names the files concerned, which is what somebody needs first.

With that in place, the number of cases can grow. The present test removes `ms3.db` and `docs3.idx` and looks at this one combination. `kRequired` lists eleven files, and the contract of `IsComplete` speaks of the first missing file's name without any exception. So one new test sets each file aside in turn, expects code 4 with that name in the text, expects code 4 for a reader as well, and puts the file back. At the end the completed store must open without trouble.

For the reader I check the code only. The header promises `XKitStatus` 4 for a read-only opening, but it does not clearly promise the same text there. For the same reason I do not claim whether a reader's informer is called: the interface suggests that it is not, but a test should not rest on a suggestion.

The order matters too, since several files can be missing at once. A second test removes the files from the end of `kRequired` towards its beginning, so the file removed last is always the first missing one. After `ms3.db` and `packets3.db` are gone, for example, the text must contain `packets3.db`, and an informer must hear `packets3.db ms3.db ` followed by the quarantine path. An implementation that named the last missing file would fail at this second step.

That loop stops before `docs3.db`, because removing the last remaining file changes the meaning. With none of the files there, the directory counts as new and not as incomplete. The test therefore ends by removing that file too, opening with an informer, and expecting an empty root and an informer that was told nothing.

An informer that throws deserves exact checks in all these cases. Its exception must arrive as -1 with the text `no`, and it must have been told the missing names and the directory `~07032005.BAD` before it threw. The fixed clock makes that name predictable, and since nothing is moved, the name stays free for the next attempt. Two fixture helpers, one for the named file and one for the stopped opening, keep these expectations in one place.

The quarantine rounds can be stricter as well. At present they check that `folders3.db` exists in each directory, and they compare its bytes for the first one only. I want every required file that was there before the opening to be found in the new quarantine directory with the same bytes, and a file that was missing to be missing there too. Whatever lay in an earlier quarantine directory must be unchanged. I leave other files in the store's directory out of this, because the contract speaks only of the set.

Each round also begins with a refused opening without an informer. From the second round on, the image then includes real quarantine directories, so the recursion is used and not merely available. The earlier format test only needs to read the code from the new result and still expects 50. No existing expectation is dropped: the checks for 4, -1 and `docs3.idx` all remain, either directly or inside the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,42 @@
   bool refuse = false;
 };
 
+// How an attempt to open ended. The code is 0 after a success, that of an XKitStatus, -2 for an
+// XKitFile and -1 for any other XKitMsg; the text is the exception's.
+struct Outcome {
+  int code = 0;
+  std::string text;
+};
+
+// Bytes by path. A directory ends in a slash and has no bytes of its own.
+using Contents = std::map<std::string, std::string>;
+
+void Collect(const std::string& directory, const std::string& prefix, Contents& contents) {
+  CKitFindFile files(directory);
+  while (const auto* entry = files.Next()) {
+    const std::string path = CKitFile::Join(directory, entry->name);
+    if (entry->kind == platform::FileKind::Directory) {
+      contents.emplace(prefix + entry->name + "/", "");
+      Collect(path, prefix + entry->name + "/", contents);
+    } else {
+      contents.emplace(prefix + entry->name, ReadBytes(path));
+    }
+  }
+}
+
+// The paths that were removed, changed or added, each followed by a blank.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string paths;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) paths += path + " ";
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) paths += path + " ";
+  }
+  return paths;
+}
+
 class StoreFiles : public testing::Test {
  protected:
   StoreFiles() { platform::SetClock(FixedClock); }
@@ -49,34 +86,48 @@
   std::string Value(const char* section, const char* key) const {
     return platform::ReadProfileString(dir / "ms3.db", section, key, "none", 100);
   }
-  // Every name and every byte in the directory.
-  std::string Image() const {
-    // Names and contents are joined, so any file added, removed or changed alters the image.
-    std::string image;
-    CKitFindFile files(dir.Path());
-    while (const auto* entry = files.Next()) image += entry->name + ReadBytes(dir / entry->name);
+  // Every name and every byte in the directory and below it.
+  Contents Image() const {
+    Contents image;
+    Collect(dir.Path(), "", image);
     return image;
   }
-  // The status code of an attempt to open that must leave everything as it was.
-  int Refusal(bool readOnly, CMSClientInformer* informer) {
-    const std::string before = Image();
-    int code = 0;
+  // The outcome of an attempt to open that must leave everything as it was.
+  Outcome Refusal(bool readOnly, CMSClientInformer* informer) {
+    const Contents before = Image();
+    Outcome outcome;
     try {
       OpenStore(dir.Path(), readOnly, informer);
     } catch (const XKitStatus& status) {
-      code = status.Code();
-      refusal = status.what();
-    } catch (const XKitMsg&) {
-      code = -1;
+      outcome = {status.Code(), status.what()};
+    } catch (const XKitFile& failure) {
+      outcome = {-2, failure.what()};
+    } catch (const XKitMsg& message) {
+      outcome = {-1, message.what()};
     }
     // Whatever the outcome, the directory must be exactly as before.
-    EXPECT_EQ(Image(), before);
-    return code;
+    EXPECT_EQ(Changes(before, Image()), "");
+    return outcome;
+  }
+  // Without an informer, a writable opening is refused with 4 and names the first missing file.
+  void ExpectMissing(const std::string& name) {
+    const Outcome refused = Refusal(false, nullptr);
+    EXPECT_EQ(refused.code, 4);
+    EXPECT_NE(refused.text.find(name), std::string::npos) << refused.text;
+  }
+  // An informer that throws has heard the missing names, each followed by a blank, and the
+  // quarantine directory. Its own exception ends the opening.
+  void ExpectStopped(const std::string& missing) {
+    Informer informer;
+    informer.refuse = true;
+    const Outcome stopped = Refusal(false, &informer);
+    EXPECT_EQ(stopped.code, -1);
+    EXPECT_EQ(stopped.text, "no");
+    EXPECT_EQ(informer.told, missing + dir / "~07032005.BAD");
   }
 
   TempDir dir;
   LogSink sink;
-  std::string refusal;
 };
 
 TEST_F(StoreFiles, A_report_is_journalled_requested_and_logged) {
@@ -141,31 +192,82 @@
   EXPECT_FALSE(MSF::CFixer::IsRequiresRepair((dir.Path() + "/").c_str()));
 }
 
+TEST_F(StoreFiles, Each_missing_file_is_named_by_the_refusal) {
+  OpenStore(dir.Path());
+  for (const std::string name : storefiles::kRequired) {
+    SCOPED_TRACE(name);
+    std::filesystem::rename(dir / name, dir / "aside");
+    ExpectMissing(name);
+    EXPECT_EQ(Refusal(true, nullptr).code, 4);
+    ExpectStopped(name + " ");
+    std::filesystem::rename(dir / "aside", dir / name);
+  }
+  // With every file back in its place, the store opens again.
+  EXPECT_TRUE(OpenStore(dir.Path()).IsValid());
+}
+
 TEST_F(StoreFiles, An_incomplete_store_is_set_aside_whole_or_left_alone) {
   OpenStore(dir.Path()).Root().CreateFolder("kept", "", 0);
   Remove("ms3.db");
   Remove("docs3.idx");
   // Without an informer, a writable opening refuses with 4 and names the missing index. A reader
   // refuses the same way, and an informer that throws makes the opening fail.
-  EXPECT_EQ(Refusal(false, nullptr), 4);
-  EXPECT_NE(refusal.find("docs3.idx"), std::string::npos);
+  ExpectMissing("docs3.idx");
   Informer informer;
-  EXPECT_EQ(Refusal(true, &informer), 4);
-  informer.refuse = true;
-  EXPECT_EQ(Refusal(false, &informer), -1);
+  EXPECT_EQ(Refusal(true, &informer).code, 4);
+  ExpectStopped("docs3.idx ms3.db ");
   const std::string folders = ReadBytes(dir / "folders3.db");
   // Each writable opening with an informer moves the store into a new ~DDMMYYYY.BAD directory,
   // with _1 or _2 appended when the name is taken, and starts empty. The informer hears the
   // missing names, then that directory.
   for (const char* name : {"~07032005.BAD", "~07032005_1.BAD", "~07032005_2.BAD"}) {
+    // A refused opening leaves the sets that were put aside earlier alone, too.
+    ExpectMissing("docs3.idx");
+    const Contents before = Image();
     Informer told;
     EXPECT_EQ(OpenStore(dir.Path(), false, &told).Root().GetFolderCount(), 0);
     EXPECT_EQ(told.told, "docs3.idx ms3.db " + dir / name);
     EXPECT_TRUE(CKitFile::Exists(dir / (std::string(name) + "/folders3.db")));
+    const Contents after = Image();
+    // Each file of the set that was there is in the new directory, byte for byte.
+    for (const char* file : storefiles::kRequired) {
+      const auto was = before.find(file);
+      const auto moved = after.find(std::string(name) + "/" + file);
+      ASSERT_EQ(moved == after.end(), was == before.end()) << file;
+      if (was != before.end()) {
+        EXPECT_TRUE(moved->second == was->second) << file;
+      }
+    }
+    // The earlier directories are as they were.
+    for (const auto& [path, bytes] : before) {
+      if (path.starts_with("~")) {
+        EXPECT_TRUE(after.contains(path) && after.at(path) == bytes) << path;
+      }
+    }
     Remove("ms3.db");
     Remove("docs3.idx");
   }
   EXPECT_EQ(ReadBytes(dir / "~07032005.BAD/folders3.db"), folders);
+}
+
+TEST_F(StoreFiles, The_first_of_several_missing_files_is_named_until_none_is_left) {
+  OpenStore(dir.Path()).Root().CreateFolder("gone", "", 0);
+  // The files go from the last to the second, so the one just removed is the first missing one.
+  std::string missing;
+  for (std::size_t i = storefiles::kRequired.size() - 1; i > 0; --i) {
+    const std::string name = storefiles::kRequired[i];
+    SCOPED_TRACE(name);
+    Remove(name);
+    missing = name + " " + missing;
+    ExpectMissing(name);
+    ExpectStopped(missing);
+  }
+  // Without the last one the directory holds no store at all: a new one is made, and there is
+  // nothing to tell.
+  Remove(storefiles::kRequired[0]);
+  Informer informer;
+  EXPECT_EQ(OpenStore(dir.Path(), false, &informer).Root().GetFolderCount(), 0);
+  EXPECT_EQ(informer.told, "");
 }
 
 TEST_F(StoreFiles, An_earlier_format_is_recognised_refused_and_not_touched) {
@@ -174,7 +276,7 @@
   WriteBytes(dir / "docs2.db", "old");
   EXPECT_TRUE(CMSMessageStore::IsMSDirectory(dir.Path().c_str()));
   Informer informer;
-  EXPECT_EQ(Refusal(false, &informer), 50);
+  EXPECT_EQ(Refusal(false, &informer).code, 50);
   EXPECT_NE(sink.events.find("Starting to convert MS at " + dir.Path() + "|0"), std::string::npos);
   Remove("docs2.db");
   OpenStore(dir.Path());
